When CopyFile replaces an existing file, it empties that file before the new contents are safely written. If the copy then fails, the old file is lost, and a power loss midway leaves a half-written file under the real name. Moving a read-only file to another file system with RenameFile also goes wrong: it returns false and leaves the file in both places.

A failed copy should leave the previous target untouched, and a target name should only ever show a complete copy. Such a move should succeed, or leave only the source. Replacing may need space for both versions and a writable folder.

CopyFile opens the source denying writers and then opens the target itself: through `TFileStream::CreateNew` when `failIfExists` is set, and with `fmCreate` otherwise. The `fmCreate` mode creates or empties the file, so the previous contents of an existing target are gone before the first block is copied. If `CopyData`, `SetDate` or `Flush` then throws, the handler closes the target and unlinks it. The comment there calls this removing a half-written file, which is correct for a new target. For a replaced target it also removes the only name of what used to be a good file.

A concrete case is a target holding 100 MB that is to be replaced by a 200 MB source on a file system with 50 MB free. Today the target is emptied, the copy runs until the device is full, the handler unlinks the target, and CopyFile returns false with ENOSPC. The caller ends up with neither the old file nor the new one. If the power fails during the copy, no handler runs at all, and a truncated file stays under the real name, where it looks like a finished one.

The move between file systems has a related fault. When `renameat2` reports EXDEV for a regular file, RenameFile returns `CopyFile(oldName, newName, true) && DeleteFile(oldName)`. DeleteFile does not delete a read-only file, as its declaration states. For a source with mode 0444, CopyFile succeeds and gives the copy mode 0444, DeleteFile then refuses, and RenameFile returns false with the file present under both names. Repeating the call cannot help, because the target now exists.

Both faults come from the same cause: the work becomes visible under the final name before it is known to succeed. The remedy is to write the copy to a hidden file in the target's folder and to rename it to the target once its data, date and mode are complete and flushed. The hidden file has to be in the same folder, because a rename is a single step only within one file system. In the 100 MB case, the copy still fails with ENOSPC, but only the hidden file is removed and the old 100 MB remain in place.

I consider calling the existing GetTempFileName and ReplaceFile from CopyFile, but they do not fit well. ReplaceFile always allows replacement, which is wrong for `failIfExists`, and GetTempFileName closes the file it creates, so the copy would have to be reopened. A small class, `TPendingCopy`, that owns the open stream and unlinks its file unless it has been placed is simpler. It also cleans up when an exception other than EOSError passes through, which the present handler does not do.

The temporary name consists of the process id and a counter, and `CreateNew` moves on to the next number when a name is taken. I do not derive it from the target's name, because a long target name plus a suffix could exceed the limit for a file name. A fixed name opened with `fmCreate` would clean up its own leftovers, but of two concurrent copies into one folder the second could then fail with a sharing violation. The cost is that a power loss can leave a hidden `.copy` file behind, which is much better than a damaged target.

The checks that opening the target performs today must survive. For an existing target I therefore still open it, with `fmOpenReadWrite | fmShareExclusive`, and hold that stream until the copy is in place. A read-only target or one that is open elsewhere is still refused, and copying a file onto itself still fails, because the source stream already holds it. None of these opens empties the file. With `failIfExists`, an existing target is refused with EEXIST before any data is copied, so a large source does not cost a pointless copy.

Placing a copy where nothing existed uses `RENAME_NOREPLACE`. This also applies when `failIfExists` is false but no target was found at the start: if another program creates one in the meantime, the result is EEXIST, not the loss of a file whose sharing and write permission were never checked. Some file systems reject that flag with EINVAL, and plain creation works there today, so copying must not start to fail on them. In that case I claim the name with an `O_EXCL` create and rename over the empty file. This briefly shows an empty file, and it is used only where the flag is unsupported.

Replacing by rename means that the target becomes a new inode, so things that truncation preserved have to be carried over. The new file receives the old one's owner where the process may set it, and the old one's permission bits. If the owner cannot be set, I leave out the set-id bits, because they would then apply to a different owner. A read-only source still passes its mode to the copy afterwards, as it does now. The mode is set before the flush, so the target name never appears with the wrong permissions.

Symbolic links need care as well. Opening a linked target with `fmCreate` probably writes to the file behind the link, whereas a rename onto the link would replace the link itself. I therefore resolve an existing target with `realpath` and create the hidden file beside the real file. Hard links cannot be preserved in this way: another name of the old inode keeps the old contents. I accept that, since keeping the old inode intact is what makes the replacement safe.

An existing target that is neither a regular file nor a folder, such as a device, must never be renamed over. I refuse it with EINVAL after opening it. Such a copy probably fails today as well, because setting the date or flushing does not work on most devices, so I do not expect a useful case to be lost.

For the move, `MoveAcross` opens the source with `fmShareExclusive`, makes the copy, and then unlinks the source directly while still holding it. Unlinking depends on the folder's permissions and not on the file's write bits, so the 0444 source arrives at the target with mode 0444 and the old name disappears. RenameFile then returns true. If the unlink fails, for example because the source folder is not writable, the new copy is removed again and the errno of the unlink becomes the last error.

There are costs that callers can notice. Replacing a file now needs room for the old and new contents at the same time, and permission to create entries in the target's folder. The repair benchmark, which calls `CopyFile(backup, copy, false)`, gets the same result as before when both conditions hold. A program that lists the folder during a copy may see the hidden file, and I would check whether any caller scans a folder while another thread copies into it.

Tests should pin down the failure path first. Lowering `RLIMIT_FSIZE` with SIGXFSZ ignored makes a copy fail partway, after which the old target must still have its contents and date, and no `.copy` file may remain. Further cases are a replaced target keeping its mode, a link target staying a link, and EEXIST with `failIfExists`. The move of a read-only file needs two file systems, so that test should be skipped where only one is available.

@@ -5,7 +5,8 @@
  * instead of throwing. Only a malformed or escaping path (EInvalidPath) and the temporary-folder,
  * temporary-file and flush helpers throw. Changes to a folder's entries are followed by an fsync
  * of that folder. Deleting and renaming refuse files that another open holds with a flock lock,
- * and read-only means no write permission bits.
+ * and read-only means no write permission bits. A copy is written under a temporary name in the
+ * target's folder and takes the target's name only once it is complete.
  */
 #include "platform/os/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -77,6 +79,18 @@
     return info;
 }
 
+// The file behind a native path, with every symbolic link followed; the path as
+// given when that cannot be told.
+std::string RealFile(const std::string& native) {
+    char* real = realpath(native.c_str(), nullptr);
+    if (real == nullptr) {
+        return native;
+    }
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
 // A path resolved through the drive map, with what stat says of it.
 struct TStatted {
     TResolvedPath path;
@@ -105,6 +119,14 @@
     return (info.st_mode & 0222) == 0;
 }
 
+// Gives a new file the owner and mode of the file it is about to replace.
+void KeepOwnerAndMode(int handle, const struct stat& old) {
+    // The owner comes first, since changing it may clear mode bits. Where it cannot be changed, the
+    // set-id bits are left out, as they would speak for another owner.
+    bool owned = fchown(handle, old.st_uid, old.st_gid) == 0;
+    fchmod(handle, old.st_mode & (owned ? 07777 : 0777));
+}
+
 std::string ParentOf(const std::string& native) {
     auto slash = native.rfind('/');
     // Native paths are separated by '/'. A bare name's parent is ".", and "/x" has the parent "/".
@@ -118,6 +140,29 @@
         fsync(handle);
         close(handle);
     }
+}
+
+// Renames a finished copy to a name that must still be free. 0, or the errno value.
+int PlaceNew(const std::string& partial, const std::string& target) {
+    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // Not every file system knows RENAME_NOREPLACE. There the name is claimed with an empty file,
+    // which fails when the name is taken, and the copy is renamed over that file.
+    int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    if (rename(partial.c_str(), target.c_str()) != 0) {
+        int code = errno;
+        unlink(target.c_str());
+        return code;
+    }
+    return 0;
 }
 
 // A file that some open holds with a share lock cannot be deleted or renamed,
@@ -170,16 +215,112 @@
     return stats;
 }
 
-bool CopyData(TFileStream& from, TFileStream& to) {
+void CopyData(TFileStream& from, TFileStream& to) {
     // Copies in 64 KiB blocks until a Read returns 0 bytes.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         int64_t n = from.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
         if (n == 0) {
-            return true;
+            return;
         }
         to.WriteBuffer(buffer.data(), n);
     }
+}
+
+// Creates a hidden file in the target's folder. It has to be that folder: only within one file
+// system can a rename give the finished copy its name in one step.
+TFileStream CreateBeside(const std::string& target) {
+    std::string start = ParentOf(target) + "/.copy" + std::to_string(getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return TFileStream::CreateNew(start + std::to_string(attempt) + ".tmp");
+        } catch (const EOSError& e) {
+            if (e.ErrorCode() != EEXIST || attempt == 0xFFFF) {
+                throw;
+            }
+        }
+    }
+}
+
+// A copy that does not have its target's name yet. Unless Place succeeds, its
+// file is removed again, whatever ended the copy.
+class TPendingCopy {
+public:
+    explicit TPendingCopy(const std::string& target)
+        : target_(target), stream_(CreateBeside(target)) {}
+    ~TPendingCopy() {
+        if (!placed_) {
+            unlink(stream_.NativeName().c_str());
+        }
+    }
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+    TFileStream& Stream() { return stream_; }
+
+    // Gives the file its target's name. 0, or the errno value.
+    int Place(bool replace) {
+        const std::string& partial = stream_.NativeName();
+        int code = 0;
+        if (!replace) {
+            code = PlaceNew(partial, target_);
+        } else if (rename(partial.c_str(), target_.c_str()) != 0) {
+            code = errno;
+        }
+        if (code == 0) {
+            placed_ = true;
+            SyncFolder(ParentOf(target_));
+        }
+        return code;
+    }
+
+private:
+    std::string target_;
+    TFileStream stream_;
+    bool placed_ = false;
+};
+
+// Copies an open file to a native path: over the file that `old` describes, or
+// to a free name when `old` is null. 0, or the errno value of the last step; a
+// failed stream operation raises EOSError.
+int CopyUnder(TFileStream& from, const std::string& target, const struct stat* old) {
+    TPendingCopy copy(target);
+    TFileStream& to = copy.Stream();
+    CopyData(from, to);
+    to.SetDate(from.Date());
+    if (old != nullptr) {
+        KeepOwnerAndMode(to.Handle(), *old);
+    }
+    // A read-only source passes its mode on to the copy.
+    struct stat info {};
+    if (fstat(from.Handle(), &info) == 0 && IsReadOnly(info)) {
+        fchmod(to.Handle(), info.st_mode & 07777);
+    }
+    to.Flush();
+    return copy.Place(old != nullptr);
+}
+
+// Moves a regular file to a free name on another file system.
+bool MoveAcross(const std::string& source, const std::string& target) {
+    try {
+        // Held exclusively until the source is gone, so nobody opens it between copy and removal.
+        TFileStream from(source, fmOpenRead | fmShareExclusive);
+        int code = CopyUnder(from, target, nullptr);
+        if (code != 0) {
+            return Failed(code);
+        }
+        // A read-only source is moved too, as a rename within one file system does.
+        if (unlink(source.c_str()) != 0) {
+            code = errno;
+            unlink(target.c_str());
+            SyncFolder(ParentOf(target));
+            return Failed(code);
+        }
+    } catch (const EOSError& e) {
+        return Failed(e.ErrorCode());
+    }
+    SyncFolder(ParentOf(source));
+    return Succeeded();
 }
 
 } // namespace
@@ -279,10 +420,10 @@
         0) {
         int code = errno;
         // A rename cannot cross file systems, so a regular file is copied (failing if the target
-        // exists) and the original is then deleted. The errors of CopyFile and DeleteFile become
-        // the last error.
+        // exists) and the original is then deleted. If either step fails, only the original is
+        // left.
         if (code == EXDEV && S_ISREG(source.st_mode)) {
-            return CopyFile(oldName, newName, true) && DeleteFile(oldName);
+            return MoveAcross(from->Native, target);
         }
         return Failed(code);
     }
@@ -327,45 +468,32 @@
 }
 
 bool CopyFile(std::string_view source, std::string_view target, bool failIfExists) {
-    std::optional<TFileStream> from;
-    std::optional<TFileStream> to;
     try {
-        // The source is opened denying writers for the length of the copy. failIfExists chooses
-        // CreateNew, which GetTempFileName below also relies on to fail with EEXIST for an
-        // existing name.
-        from.emplace(source, fmOpenRead | fmShareDenyWrite);
-        if (failIfExists) {
-            to.emplace(TFileStream::CreateNew(target));
-        } else {
-            to.emplace(target, fmCreate);
-        }
+        // The source is opened denying writers for the length of the copy.
+        TFileStream from(source, fmOpenRead | fmShareDenyWrite);
+        std::string native = TDriveMap::Current()->Resolve(target).Native;
+        auto existing = StatOf(native);
+        if (existing && failIfExists) {
+            return Failed(EEXIST);
+        }
+        // An existing target is held exclusively, but not emptied, until the copy has taken its
+        // name. The open fails for a read-only target and for one that is open elsewhere.
+        std::optional<TFileStream> held;
+        if (existing) {
+            held.emplace(target, fmOpenReadWrite | fmShareExclusive);
+            if (!S_ISREG(existing->st_mode)) {
+                return Failed(EINVAL); // a device is never renamed over
+            }
+            // A symbolic link stays, and the file behind it is replaced.
+            native = RealFile(native);
+        }
+        int code = CopyUnder(from, native, existing ? &*existing : nullptr);
+        return code == 0 ? Succeeded() : Failed(code);
     } catch (const EInvalidPath&) {
         throw;
     } catch (const EOSError& e) {
         return Failed(e.ErrorCode());
     }
-    try {
-        CopyData(*from, *to);
-        to->SetDate(from->Date());
-        to->Flush();
-    } catch (const EOSError& e) {
-        // On a failed copy, the partial target is closed and unlinked so no half-written file
-        // remains. Its native name is read before reset destroys the stream.
-        std::string partial = to->NativeName();
-        to.reset();
-        unlink(partial.c_str());
-        return Failed(e.ErrorCode());
-    }
-    auto info = StatOf(from->NativeName());
-    std::string copy = to->NativeName();
-    to.reset();
-    // A read-only source passes its mode on to the copy; the copy of a writable source keeps the
-    // mode it was created with.
-    if (info && IsReadOnly(*info)) {
-        chmod(copy.c_str(), info->st_mode & 07777);
-    }
-    SyncFolder(ParentOf(copy));
-    return Succeeded();
 }
 
 bool CreateDir(std::string_view folder) {
